StretchIndexes and StretchConvertRgb handle a picture shown at its own width pixel by pixel, even when the result is a plain copy of the source bytes. When the destination takes consecutive source columns from left to right, these two kernels should copy whole rows at once. This applies to 8-bit indexes that stay as they are, and to 24-bit pixels whose tone tables leave every colour unchanged. Cropped pictures and any choice of source rows should benefit too. The output must stay byte for byte the same, so that unscaled views cost less without looking different.

The head comment describes the general rule of these kernels: each destination pixel x reads source column columns[x] of the row that map.rows names. That rule is right for a real stretch, but it is wasteful when columns simply counts upwards. StretchIndexes hands every band to StretchIndexesThrough with Unmapped, whatever the columns look like. StretchConvertRgb builds its channel lookup when the grey sum is constant and then always goes on to WithPixelBytes, even if that lookup changes nothing.

The case is an ordinary one. A picture drawn at its own width, without mirroring, has consecutive source columns, and a crop only moves the first of them. According to the comment on BuildConversionTables, the tables reproduce the source colours when there are no settings. An unadjusted 24-bit view at its own width therefore probably asks StretchConvertRgb to produce exactly the bytes that already lie in the source row.

Two independent conditions have to hold before a row can be copied. The first concerns geometry: the columns must form an ascending run without gaps or repeats. The second concerns the pixels: source and destination must have the same pixel size, and the values must come through unchanged. I keep the two apart, with TakesColumnRun answering the first question for both kernels and each kernel answering the second for itself.

For StretchIndexes the second condition is only that BitCount() is 8, because the output is an 8-bit index that nothing remaps. A 1-bit or 4-bit source packs several pixels into a byte and has to be unpacked, so it stays on the existing path. For StretchConvertRgb the bit count must be 24, the tables must be separable, and the channel lookup must map each value to itself. A 32-bit source has a fourth byte per pixel that the 24-bit output lacks, so it keeps going through WithPixelBytes.

ConvertRgbKeepsColours already contains the loop that compares channel[i] with i. I move that loop into KeepsChannels and let both functions use it, so there is a single definition of an unchanged lookup. Calling ConvertRgbKeepsColours from inside StretchConvertRgb would also work, but it would repeat the grey-sum check and build the 256 entries a second time. The order of the conditions matters here: channel is filled only when separable is true, so separable has to be tested before KeepsChannels reads the array.

Take an 8-bit band four pixels wide whose crop starts at column 40, so that columns holds 40, 41, 42 and 43. Today the four bytes in[40] to in[43] are fetched through the column map one at a time. With the new path TakesColumnRun returns true, the offset is 40 and the length is 4, and one call moves the same four bytes. For a 24-bit source with the same columns and unchanged colours, the offset is 120 and the length is 12.

Now take columns 40, 40, 41, which is what an enlargement can produce. The second entry is 40 where the run needs 41, so the check fails at x = 1 and the existing path runs. A mirrored row with 43, 42, 41, 40 fails at the same position. If the tables turn the channel value 200 into 201, KeepsChannels returns false and the conversion goes through the lookup as it does now, even at the picture's own width.

Only the columns need to be consecutive. CopyColumnRun goes through ForEachBandRow, which supplies the source row for each destination row, so repeated, skipped or reversed rows need no special handling and the work is still spread over the cores. The length is computed from the destination width and the pixel size rather than from the row size, so padding at the end of a destination row is left alone. TakesColumnRun returns false for a width of zero, which means columns[0] is never read from an empty map.

I use std::memmove rather than std::memcpy. StretchBand holds two references to CDibRows, and nothing in it says that they must describe different memory. If a caller ever passes the same rows as source and destination, std::memmove remains well defined. The column check reads at most one row's worth of integers per band, which is small next to the pixels of the band, so I see no need to store its result in the map.

A test should compare both kernels with a simple per-pixel reference, since the bytes must not depend on which path runs. Useful maps are a full-width run, a cropped run, a mirrored row, an enlargement and a single column, combined with repeated and reversed rows. The bit counts should include 4 and 8 for indexes and 24 and 32 for colours, with both unchanged and brightened tables. Marker bytes after the last pixel of each destination row should survive, and ConvertRgbKeepsColours should give the same answers as before.

@@ -4,7 +4,9 @@
  * which splits the band's rows into chunks for ParallelFor. Each destination pixel x reads source
  * column columns[x] of the row that map.rows names. Paletted rows give an index; true-colour rows
  * give three bytes in blue, green, red order. True colour goes through the tone tables, or through
- * one 256-entry channel lookup when the tables have a constant grey sum.
+ * one 256-entry channel lookup when the tables have a constant grey sum. Where the columns are
+ * consecutive and the destination bytes equal the source bytes (8-bit indexes kept as they are,
+ * 24-bit pixels whose colours do not change), whole rows are copied instead.
  */
 #include "image/DibKernels.h"
 
@@ -112,9 +114,49 @@
         channel[i] = ToByte(t[1][0] + t[2][0] + t[3][0] + t[0][i]);
 }
 
+// True when the lookup gives every channel value back as it is.
+bool KeepsChannels(const BYTE (&channel)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        // A single channel value moved by the lookup, for example 200 becoming 201, means some
+        // colour changes.
+        if (channel[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the destination takes consecutive source columns from left to right, as an unscaled and
+// unmirrored stretch does, so that each destination row is one unbroken run of source pixels.
+bool TakesColumnRun(const StretchBand& band) {
+    const int* columns = band.map.columns.data();
+    const int width = band.dst.Width();
+    // A crop only moves the start: columns 40, 41, 42 are a run, while 40, 40, 41 and 42, 41, 40
+    // are not.
+    for (int x = 1; x < width; ++x) {
+        if (columns[x] != columns[0] + x)
+            return false;
+    }
+    return width > 0;
+}
+
+// Fills every row of the band with the run of source pixels that starts at the first column. The
+// source and destination pixels must have the same size, and TakesColumnRun must hold.
+void CopyColumnRun(const StretchBand& band, int bytesPerPixel) {
+    const std::int64_t offset = static_cast<std::int64_t>(band.map.columns[0]) * bytesPerPixel;
+    // Only the pixels are written, not the padding at the end of the destination row.
+    const size_t bytes = static_cast<size_t>(band.dst.Width()) * static_cast<size_t>(bytesPerPixel);
+    // memmove, since a band may name the same rows as source and destination.
+    ForEachBandRow(band, [&](BYTE* out, const BYTE* in) { std::memmove(out, in + offset, bytes); });
+}
+
 } // namespace
 
 void StretchIndexes(const StretchBand& band) {
+    // An 8-bit source row already holds the destination bytes when the columns form a run.
+    if (band.src.BitCount() == 8 && TakesColumnRun(band)) {
+        CopyColumnRun(band, 1);
+        return;
+    }
     StretchIndexesThrough(band, Unmapped{});
 }
 
@@ -144,6 +186,11 @@
     const bool separable = HasConstantGreySum(tables);
     if (separable)
         SeparableChannels(tables, channel);
+    // The lookup is filled only for separable tables, so that test comes first.
+    if (separable && band.src.BitCount() == 24 && KeepsChannels(channel) && TakesColumnRun(band)) {
+        CopyColumnRun(band, 3);
+        return;
+    }
     WithPixelBytes(band.src.BitCount(), [&](auto bytesPerPixel) {
         constexpr int kStep = bytesPerPixel();
         ForEachBandRow(band, [&](BYTE* out, const BYTE* in) {
@@ -186,11 +233,5 @@
         return false;
     BYTE channel[256];
     SeparableChannels(tables, channel);
-    for (int i = 0; i < 256; ++i) {
-        // A single channel value moved by the lookup, for example 200 becoming 201, means some
-        // colour changes.
-        if (channel[i] != i)
-            return false;
-    }
-    return true;
-}
+    return KeepsChannels(channel);
+}
